Replies longer than the compression limit go out as gzip even when compression does not shorten them. A raw reply that holds data already packed, such as a picture, then grows by the gzip framing and the extra response header, and the client has to unpack it for nothing. Long replies, both raw ones and documents, should be sent compressed where that makes the reply shorter, and as they are otherwise. A raw reply whose handler demands compression in every case must still be sent as gzip, and a reply that does shrink must stay as it is today.

There are two places where a reply body gets compressed. `Send_maybe_compressed` serves raw replies, and `Send_compressed_body` serves the document that is written in place behind the room for its headers. Both allocate `Web_gzip_room(length)` bytes, call `Web_gzip`, and on `Z_OK` send whatever came out with the gzip headers. Neither compares `packed` with `length`, so a stream that is longer than its source is sent just the same.

For documents this hardly matters, because markup repeats itself and shrinks well. Raw replies are different: they carry whatever bytes a handler supplies, and `Reply_raw` selects compression in the `XML_RAW_COMPRESS_LONG` mode by length alone. A handler that serves pictures or packed files probably uses this path. Such bytes do not shrink, and gzip adds its own header and trailer on top.

Take a raw reply of 5000 bytes of already packed data in the `XML_RAW_COMPRESS_LONG` mode. Today the buffer gets 5514 bytes of room, deflate finishes with slightly more than 5000 bytes, and the reply goes out with `Content-Encoding: gzip` and a `Content-Length` above 5000. The server has spent the deflate time, the wire carries more, and the client inflates it back to the same 5000 bytes.

The fair comparison is between whole replies, not just bodies. The two header texts hold the same fields except for `Content-Encoding: gzip` and its line end, which is 24 bytes. I take this number from the sizes of the two arrays rather than writing it down, so it follows the texts if they ever change. A compressed body is then worth sending when its length plus 24 is below the plain length. A shorter `Content-Length` number could save another digit or so, but I ignore that because it would complicate the rule for almost no gain.

I could let deflate run into the full room and compare lengths afterwards. It is simpler to give it only the room in which the result is still a gain, `length - GZIP_HEADER_COST - 1`. `Web_gzip` already returns `Z_BUF_ERROR` when the stream does not finish in the room given, so the answer comes from the return code. The temporary buffer also gets smaller, and deflate stops once the room is full.

For the 5000-byte example the room becomes 4975 bytes. The stream does not fit, `Web_gzip` returns `Z_BUF_ERROR`, and the body goes out unchanged with `Content-Length: 5000`. A stream of exactly 4975 bytes would still be sent compressed, since 4975 plus 24 is 4999, one byte less than the plain form. At 4976 the two forms are equal and the plain one is chosen.

For a reply that shrinks, nothing changes on the wire. If a 1025-byte document packs to 400 bytes, the present room is 1142 and the new room is 1000. Deflate finishes in both cases with the same stream, because its settings and input are the same and only the space behind the result differs. The reply still has the gzip headers and a length of 400.

The `XML_RAW_COMPRESS_ALWAYS` mode needs its own treatment. A handler that selects it asks for gzip whatever the length, so a short body that grows must still be sent compressed. For that mode I keep `Web_gzip_room(length)`, and a `Z_BUF_ERROR` there remains a real failure that is answered with `XE_COMPRESSION`. This is why a single `bool compress` no longer suffices: there are now three wishes, namely never, if shorter, and always.

Both senders would need the same choice of room and the same reading of the zlib result. Writing that twice would invite the two copies to drift apart, so I put allocation, compression and classification into one helper, `Pack_body`. It hands back the stream only on success and releases the buffer itself in the other cases, so each sender has exactly one block to free, on exactly one path.

The helper has to keep four results apart. Success carries the stream. No gain and `Z_MEM_ERROR` both mean that the body is sent as it is, which is already how `Z_MEM_ERROR` is treated in both functions. Any other zlib code is a failure and leads to the error reply. A missing buffer stays separate because the two senders answer it differently: the document is finished in place, while the raw sender returns false without writing a reply. That difference is not what this task is about, so I leave it alone.

Sending the document as it is costs little. Its bytes still stand in `conn->out` behind the header room, since deflate only reads them and writes into the separate buffer, so `Finish_reply_in_place` can close the gap just as it does today after a `Z_MEM_ERROR`. The important detail is that `conn->out_len` goes back to `base` only when something else is going to be written, which holds for both the compressed reply and the error reply.

The reduced room must stay positive. The document sender is probably reached only with bodies above `XML_COMPRESS_OVER`, and `Reply_raw` selects the conditional mode under that same comparison. With a limit of 1024 the smallest room is 1000 bytes. I add a `static_assert` that ties the limit to the header cost, so that a later, very low limit fails at compile time instead of passing zlib an empty buffer. `Send_compressed_body` becomes `Send_long_body`, because its old name would promise something it does not always do.

`Web_gzip` itself keeps its behaviour, since its signature is public and other code may call it with its own room. I only note at its return that `Z_BUF_ERROR` now carries a meaning for the reply path, so nobody folds it into another code. The summary in the public header still says that long replies are compressed when the request allows it. That remains the usual case, but its wording should eventually mention the exception.

Tests should pin down a raw reply of pseudo-random bytes above 1024 in the `XML_RAW_COMPRESS_LONG` mode: no `Content-Encoding`, a `Content-Length` equal to the source, and identical bytes. The same bytes under `XML_RAW_COMPRESS_ALWAYS` must come back as gzip and inflate to the source. A repetitive raw body and an ordinary long document must still arrive compressed. It is also worth checking that `memalloctimes` is the same before and after the plain fallback, since that path now frees its buffer inside the helper.

@@ -43,6 +43,11 @@
 // The longest headers Web_reply_headers writes.
 constexpr size_t REPLY_HEADERS_ROOM =
     sizeof REPLY_HEADERS_GZIP + sizeof CONTENT_LENGTH + INT32_DIGITS + sizeof HEADERS_END;
+// What the header naming the encoding adds to a compressed reply: a body that deflate does not
+// shorten by more than this is sent as it is.
+constexpr int32_t GZIP_HEADER_COST = static_cast<int32_t>(sizeof REPLY_HEADERS_GZIP - sizeof REPLY_HEADERS);
+static_assert(sizeof REPLY_HEADERS_GZIP > sizeof REPLY_HEADERS && XML_COMPRESS_OVER > GZIP_HEADER_COST,
+              "a body long enough to be compressed leaves deflate some room");
 const char ERROR_REPLY_FORMAT[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><resp error=\"%d\">%s</resp>";
 // A missing file is answered with status 404 (not "200 OK"); the body is the server's text.
@@ -88,30 +93,59 @@
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "http/xmlreq", Xml_req_reset};
 
-// Sends `length` bytes compressed when `compress`, else as they are.  Returns false when the
-// compression buffer could not be had (no reply at all).
-bool Send_maybe_compressed(WEB_CONN* conn, const char* data, int32_t length, bool compress)
-{
-    if (!compress) {
-        Web_send_reply(conn, data, length, false);
-        return true;
-    }
-    const int32_t room = Web_gzip_room(length);
+// Whether a body is compressed: never, where that makes the reply shorter (for bodies longer than
+// XML_COMPRESS_OVER), or whatever comes of it.
+enum BODY_PACKING : uint8_t { PACK_NEVER, PACK_IF_SHORTER, PACK_ALWAYS };
+
+// What came of compressing a body: a stream to send; nothing gained, or no memory for deflate
+// (the body is sent as it is); no buffer for the stream; an error of deflate.
+enum PACK_RESULT : uint8_t { PACK_DONE, PACK_PLAIN, PACK_NO_BUFFER, PACK_FAILED };
+
+struct PACKED_BODY {
+    PACK_RESULT result;
+    char* data;       // PACK_DONE: the gzip stream, to give back with Free_32; else none
+    int32_t length;   // the stream's length
+};
+
+// Compresses a body into a buffer of its own.  With PACK_IF_SHORTER deflate gets only the room in
+// which the whole reply, its longer headers included, is still shorter than the plain one.
+PACKED_BODY Pack_body(const char* data, int32_t length, BODY_PACKING packing)
+{
+    const bool if_shorter = packing == PACK_IF_SHORTER;
+    const int32_t room = if_shorter ? length - GZIP_HEADER_COST - 1 : Web_gzip_room(length);
     // Deflate writes what it sends; the rest of the room is never read.
     auto* buffer = static_cast<char*>(Malloc_32_unfilled(XML_MEM_TAG, static_cast<size_t>(room)));
     if (!buffer)
-        return false;
+        return {PACK_NO_BUFFER, nullptr, 0};
     int32_t packed = 0;
     const int z = Web_gzip(data, length, buffer, room, &packed);
     if (z == Z_OK)
-        Web_send_reply(conn, buffer, packed, true);
-    else if (z == Z_MEM_ERROR)
+        return {PACK_DONE, buffer, packed};
+    Free_32(XML_MEM_TAG, buffer);
+    const bool plain = z == Z_MEM_ERROR || (if_shorter && z == Z_BUF_ERROR);
+    return {plain ? PACK_PLAIN : PACK_FAILED, nullptr, 0};
+}
+
+// Sends `length` bytes, compressed as `packing` says.  Returns false when the compression buffer
+// could not be had (no reply at all).
+bool Send_maybe_compressed(WEB_CONN* conn, const char* data, int32_t length, BODY_PACKING packing)
+{
+    if (packing == PACK_NEVER) {
         Web_send_reply(conn, data, length, false);
-    else {
+        return true;
+    }
+    PACKED_BODY packed = Pack_body(data, length, packing);
+    if (packed.result == PACK_NO_BUFFER)
+        return false;
+    if (packed.result == PACK_DONE) {
+        Web_send_reply(conn, packed.data, packed.length, true);
+        Free_32(XML_MEM_TAG, packed.data);
+    } else if (packed.result == PACK_PLAIN) {
+        Web_send_reply(conn, data, length, false);
+    } else {
         resp_error = XE_COMPRESSION;
         Xml_error_reply(conn);
     }
-    Free_32(XML_MEM_TAG, buffer);
     return true;
 }
 
@@ -227,31 +261,24 @@
     conn->out_len = base + n + static_cast<size_t>(length);
 }
 
-// The body written in place, compressed; sent as it is when deflate has no memory, and when the
-// buffer for the compressed bytes cannot be had.
-void Send_compressed_body(WEB_CONN* conn, size_t base, int32_t length)
-{
-    const int32_t room = Web_gzip_room(length);
-    // Deflate writes what it sends; the rest of the room is never read.
-    auto* buffer = static_cast<char*>(Malloc_32_unfilled(XML_MEM_TAG, static_cast<size_t>(room)));
-    if (!buffer) {
+// The long body written in place, compressed where that makes the reply shorter; sent as it is
+// when it does not, when deflate has no memory, and when the buffer for the compressed bytes
+// cannot be had.
+void Send_long_body(WEB_CONN* conn, size_t base, int32_t length)
+{
+    PACKED_BODY packed = Pack_body(conn->out + base + REPLY_HEADERS_ROOM, length, PACK_IF_SHORTER);
+    if (packed.result == PACK_PLAIN || packed.result == PACK_NO_BUFFER) {
         Finish_reply_in_place(conn, base, length);
         return;
     }
-    int32_t packed = 0;
-    const int z = Web_gzip(conn->out + base + REPLY_HEADERS_ROOM, length, buffer, room, &packed);
-    if (z == Z_MEM_ERROR) {
-        Finish_reply_in_place(conn, base, length);
+    conn->out_len = base;
+    if (packed.result == PACK_DONE) {
+        Web_send_reply(conn, packed.data, packed.length, true);
+        Free_32(XML_MEM_TAG, packed.data);
     } else {
-        conn->out_len = base;
-        if (z == Z_OK) {
-            Web_send_reply(conn, buffer, packed, true);
-        } else {
-            resp_error = XE_COMPRESSION;
-            Xml_error_reply(conn);
-        }
-    }
-    Free_32(XML_MEM_TAG, buffer);
+        resp_error = XE_COMPRESSION;
+        Xml_error_reply(conn);
+    }
 }
 
 void Reply_raw(WEB_CONN* conn, uint8_t ok)
@@ -268,9 +295,12 @@
         Xml_error_reply(conn);
         return;
     }
-    const bool compress = raw.compress_mode == XML_RAW_COMPRESS_ALWAYS ||
-                          (raw.compress_mode == XML_RAW_COMPRESS_LONG && raw.length > XML_COMPRESS_OVER);
-    Send_maybe_compressed(conn, raw.data, raw.length, compress);
+    BODY_PACKING packing = PACK_NEVER;
+    if (raw.compress_mode == XML_RAW_COMPRESS_ALWAYS)
+        packing = PACK_ALWAYS;
+    else if (raw.compress_mode == XML_RAW_COMPRESS_LONG && raw.length > XML_COMPRESS_OVER)
+        packing = PACK_IF_SHORTER;   // a picture or a packed file does not shrink
+    Send_maybe_compressed(conn, raw.data, raw.length, packing);
 }
 }
 
@@ -299,7 +329,9 @@
     gzip_arena_used = 0;
     if (z == Z_STREAM_END)
         return Z_OK;
-    return z == Z_OK ? Z_BUF_ERROR : z;   // not finished in the room given
+    // Not finished in the room given: Z_BUF_ERROR, by which Pack_body knows a body that does not
+    // shrink enough.
+    return z == Z_OK ? Z_BUF_ERROR : z;
 }
 
 int Web_reply_headers(WEB_CONN* conn, int32_t length, bool gzip)
@@ -479,7 +511,7 @@
         Web_trace(WEB_TRACE_OK);
         return;
     }
-    Send_compressed_body(conn, base, length);
+    Send_long_body(conn, base, length);
 }
 
 const char* Xml_request_client() { return request_client; }
